The whole-round test spells out the same press, one frame and release by hand for every key or button it scripts with HeadlessSetKey. State that gesture once, so that no step can forget the release and the round reads as a sequence of player actions.

The round moves between screens by scripting four inputs: 'N' to start a game, VK_LBUTTON to leave the game-over screen, 'S' to open the table and VK_SPACE to leave it. Each one is written as the same three statements: HeadlessSetKey with true, RunFrames(1), and HeadlessSetKey with false. The key code therefore appears twice per press, and nothing ties the release to the press. The headless host applies no short-tap hold to scripted keys, so a key that is never released keeps reading as down and could act on the next screen as well.

I will put the three calls into one local helper, HoldKeyForOneFrame, which takes the key code. It belongs next to the frame-running helper because it is built on RunFrames. I considered a guard object that releases the key in its destructor, but every press here lasts exactly one frame, so a plain function is enough. A frame-count parameter would also be unused flexibility, as all four callers would pass 1.

The order of events has to stay the same. For 'N', the present lines set the key, show one frame, clear the key and then expect Screen::Play; HoldKeyForOneFrame('N') makes the same three calls before that same expectation. For 'S', one more RunFrames(1) follows the release before the table is checked. That frame is not part of the press, so it stays in the test body, and the two frames around the release remain two. The pointer moves before VK_LBUTTON and 'S' also stay where they are, since they differ per step.

RunFrames uses fatal assertions, and these return only from the function they are in. If one fails inside the helper, the helper still goes on to release the key, just as the test body does now. No expectation needs to change: the screen, lives, score and frame-text checks after each press already pin down that the inputs act as before.

@@ -19,6 +19,13 @@
     int exitValue = 0;
     ASSERT_TRUE(RunMainLoopPass(&exitValue));
   }
+}
+
+// Holds a key or button down until one more frame has been shown, then lets it go.
+void HoldKeyForOneFrame(int key) {
+  HeadlessSetKey(key, true);
+  RunFrames(1);
+  HeadlessSetKey(key, false);
 }
 
 uint16_t FramePixel(int x, int y) { return HeadlessLastFrame()[static_cast<size_t>(y) * kScreenWidth + x]; }
@@ -54,9 +61,7 @@
   EXPECT_EQ(game.screen, Screen::Menu);
   EXPECT_EQ(FrameTextAt(288, 220, 8), "NEW.GAME");
 
-  HeadlessSetKey('N', true);
-  RunFrames(1);
-  HeadlessSetKey('N', false);
+  HoldKeyForOneFrame('N');
   EXPECT_EQ(game.screen, Screen::Play);
   RunFrames(3);
 
@@ -83,26 +88,20 @@
   EXPECT_EQ(FrameTextAt(232, 400, 5), "CLICK");
 
   HeadlessSetPointer(300, 405);
-  HeadlessSetKey(VK_LBUTTON, true);
-  RunFrames(1);
-  HeadlessSetKey(VK_LBUTTON, false);
+  HoldKeyForOneFrame(VK_LBUTTON);
   EXPECT_EQ(game.screen, Screen::Menu);
   EXPECT_EQ(game.lives, 3);
   EXPECT_EQ(game.score, 7654);
 
   HeadlessSetPointer(600, 40);
-  HeadlessSetKey('S', true);
-  RunFrames(1);
-  HeadlessSetKey('S', false);
+  HoldKeyForOneFrame('S');
   RunFrames(1);
   EXPECT_EQ(game.screen, Screen::HighScores);
   EXPECT_EQ(FrameTextAt(200, 150, 4), "kimp");
   EXPECT_EQ(FrameTextAt(408, 150, 4), "7654");
   EXPECT_EQ(FrameTextAt(408, 210, 4), "2000");
 
-  HeadlessSetKey(VK_SPACE, true);
-  RunFrames(1);
-  HeadlessSetKey(VK_SPACE, false);
+  HoldKeyForOneFrame(VK_SPACE);
   EXPECT_EQ(game.screen, Screen::Menu);
   RunFrames(1);
   EXPECT_EQ(FrameTextAt(288, 220, 8), "NEW.GAME");
